The pad table can report which bytes of the video window its registered pads draw into, yet these tests never ask for that report. A wrong wrap, a stale place after a second registration or a damaged caller's mask would therefore go unnoticed. The tests should pin the coverage down in the situations they already set up: refused notes, replacement, overlap, wrapping and release. They should also show that drawing fills exactly the covered bytes, that marking leaves other mask bytes and the window alone, and that the first and last notes have working pads.

The pad table has a call, pads_mark_covered, whose contract is precise: it sets to 1 every byte of a 64 KiB mask that a registered pad draws into, it uses the same wrap as the drawing, and it leaves the other bytes as they are. Nothing in these tests exercises it. Drawing and marking are two answers to the same question, so they can drift apart without any present check failing.

The cases that matter are mostly set up already. There are tests for refused notes, a second registration, overlapping pads, pads that leave the screen and a release of the whole table. Each of them ends by looking at the window only. Asking for the coverage at those same points costs little, and it ties the two answers together where they are most likely to differ.

The first decision is the form of the answer. Comparing two vectors of 65536 bytes with EXPECT_EQ is correct but nearly useless on failure, because the printed output is cut after the first few elements. I prefer to reduce a 64 KiB area to its nonzero stretches, each a pair of offset and length in ascending order. A failure then prints a handful of numbers, which can be compared directly with the offsets that pixel gives.

One function, runs_of, can serve both the mask and the window, since each is 65536 bytes in which a nonzero value means that something was put there. A small companion, covered, starts from a mask of zeros, calls pads_mark_covered and returns the stretches. With runs_of in place, the hand-written loop in window_is_clear becomes a question of whether the list is empty. Its meaning stays the same: it still sees only nonzero bytes, so its comment remains true.

I use std::pair and not a struct of my own because googletest already knows how to print and compare pairs. A struct would need an equality operator and a printer to be equally readable. The pair needs the utility header, which I include explicitly.

The replacement case shows best why the window alone is not enough. After the second registration and the toggle, the present checks expect 4 at column 5 and a leftover 1 at column 0, because the old pixel is not erased. A look at the window therefore finds two nonzero bytes, at offsets 0 and 5. The coverage has to be the single stretch at offset 5 with length 1, because the pad no longer draws at column 0. A table that kept the old place in its coverage would pass today and would fail the new expectation.

Wrapping is the other case worth following with numbers. A row of ten bytes that starts at offset 65530 has six bytes before the end of the window and four at offsets 0 to 3. In ascending order the coverage must contain the stretch 0 with length 4 first and the stretch 65530 with length 6 last. The row below starts at 65850, which wraps to 314. Row -1, column 5 gives 65221. The present lines check these places only in what was drawn, and the new expectation states them for the mask as well.

For overlapping pads the coverage is a union, so a byte that two pads share must appear once and must not split a stretch. With the two 3 by 3 pads one column and one row apart, the rows give three bytes, four, four and then three starting at column 1. Here the pictures have no zero pixels, so the window's own stretches must be identical to the coverage, and I compare them directly.

Refused notes and release bound the table from both sides. The coverage after the refused registrations must be only the two rows of the pad at column 10, row 5, and I ask before any toggle, because coverage belongs to registration and not to what has been shown. After pads_free_all the coverage must be empty. The refused pads were offered at offset 0, so a table that recorded their place would show itself at once.

Stretches of nonzero bytes cannot tell 1 from another nonzero value, and a mask that starts at zero cannot tell a byte left alone from a byte cleared. That calls for a separate test with a mask full of sevens. Exactly six bytes should become 1 and the rest should stay 7. Marking again after the table has been emptied should change nothing, because the earlier marks are then simply other bytes. The same test confirms that marking draws nothing into the window.

A further test compares marking with drawing for both pictures of a pair. It places one pad past the right edge of the last visible row, one whose first row ends exactly on byte 65535, and one that is a single column wide. The second is an edge that a row split around the end does not reach: 65530 plus 6 is 65536, so nothing from that row may land at offset 0. I clear the window with memset between the rounds, so that bytes left by picture A cannot hide a gap in picture B.

That comparison only works when no picture has a zero pixel, since a drawn zero looks the same as an untouched byte. All pictures in that test are flat and nonzero for this reason. In the wrapping test the expected coverage is written out as literal stretches and is not compared with the window, so it does not depend on pixel values at all.

The range of the table also deserves a check from the inside. Notes 26 and 88 are tested as refused, while PAD_FIRST_NOTE and PAD_LAST_NOTE, 27 and 87, are the notes just inside those limits. A loop that stops one note early would lose note 87 in drawing or marking. I therefore register both ends and go through marking, drawing, toggling and fetching. After pads_draw_all shows picture A, a toggle must bring up picture B, which is the behaviour the overlap test already relies on for its note.

All expectations here come from the declared contract and from the offsets these tests already compute, so no change to the table itself should be needed. The existing checks keep their values. The opening comment should also say that the coverage mask is now among the things tested, since it describes results as being read from the video window alone.

@@ -2,12 +2,14 @@
  * Exercises the pad table through its own calls and reads the results as raw bytes from the video
  * window. Each test starts with a mode set, which clears the window, then registers pictures and
  * toggles or draws them. Registered pictures pass to the table and are released by pads_free_all,
- * while a pair replaced by a later registration goes back to the caller.
+ * while a pair replaced by a later registration goes back to the caller. The coverage mask, which
+ * tells where the registered pads draw, is held against the same places as the drawing itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pads/pads.h"
@@ -41,6 +43,31 @@
     return std::uint32_t(320 * y + x);
 }
 
+// Stretches of nonzero bytes as (offset, length), in order of offset. A stretch that wraps at the
+// end of the window is two of them, one at offset 0 and one that ends at 65535.
+using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Reduces 64 KiB, the window or a mask of it, to a list short enough to read when a check fails.
+Runs runs_of(const std::uint8_t* bytes) {
+    Runs out;
+    for (std::uint32_t i = 0; i < pc::kVideoWindowBytes; ++i) {
+        if (bytes[i] == 0) continue;
+        if (!out.empty() && out.back().first + out.back().second == i) {
+            ++out.back().second;
+        } else {
+            out.emplace_back(i, 1u);
+        }
+    }
+    return out;
+}
+
+// Where the registered pads draw, as the table marks it in an empty mask.
+Runs covered() {
+    Bytes mask(pc::kVideoWindowBytes, 0);
+    pads_mark_covered(mask.data());
+    return runs_of(mask.data());
+}
+
 class PadTable : public testing::Test {
   protected:
     void SetUp() override { set_video_mode(pc::kMode320x200x256); }
@@ -49,11 +76,7 @@
     // Sees only nonzero bytes, so it proves that nothing was drawn only when the pictures have no
     // zero pixels.
     [[nodiscard]] static bool window_is_clear() {
-        const std::uint8_t* w = pc::video_window();
-        for (std::uint32_t i = 0; i < pc::kVideoWindowBytes; ++i) {
-            if (w[i] != 0) return false;
-        }
-        return true;
+        return runs_of(pc::video_window()).empty();
     }
 
     // As a member it is built before SetUp sets the mode and destroyed after TearDown has freed
@@ -68,6 +91,8 @@
     Picture unused[4] = {7, 7, 7, 7};
     pad_register(26, unused, unused, 2, 2, 0, 0);  // outside the table
     pad_register(88, unused, unused, 2, 2, 0, 0);
+    // The refused pads cover nothing, and the registered one is covered before it is ever drawn.
+    EXPECT_EQ(covered(), (Runs{{pixel(10, 5), 2}, {pixel(10, 6), 2}}));
     const struct {
         int channel, note;
     } ignored[] = {{8, 36}, {10, 36}, {0, 36}, {9, 35}, {9, 26}, {9, 88}, {9, -1}};
@@ -85,6 +110,8 @@
     // The pixels just right of and just below the 2 x 2 pad stay untouched.
     EXPECT_EQ(at(pixel(12, 5), 1), Bytes{0});
     EXPECT_EQ(at(pixel(10, 7), 1), Bytes{0});
+    // Nor has anything else in the window been touched.
+    EXPECT_EQ(runs_of(pc::video_window()), covered());
 }
 
 TEST_F(PadTable, RegisteringAgainReplacesPicturesAndPlaceButKeepsWhichIsShown) {
@@ -101,6 +128,8 @@
     // new A, 3. The old pad's pixel at column 0 is not erased.
     EXPECT_EQ(at(pixel(5, 0), 1), Bytes{4});
     EXPECT_EQ(at(pixel(0, 0), 1), Bytes{1});
+    // Coverage follows the new place only, although the old pixel is still on the screen.
+    EXPECT_EQ(covered(), (Runs{{pixel(5, 0), 1}}));
 }
 
 TEST_F(PadTable, HigherNoteEndsOnTopAfterDrawAllAndEachToggleBringsItsPadUp) {
@@ -116,6 +145,11 @@
     // column 3 still shows note 41.
     EXPECT_EQ(at(pixel(0, 1), 4), (Bytes{0x50, 0x50, 0x50, 0x41}));
     EXPECT_EQ(at(pixel(0, 2), 4), (Bytes{0x50, 0x50, 0x50, 0x41}));
+    // The coverage is the union of the two pads: the shared bytes neither split a stretch nor
+    // count twice.
+    EXPECT_EQ(covered(),
+              (Runs{{pixel(0, 0), 3}, {pixel(0, 1), 4}, {pixel(0, 2), 4}, {pixel(1, 3), 3}}));
+    EXPECT_EQ(runs_of(pc::video_window()), covered());
 }
 
 TEST_F(PadTable, PadsBeyondTheEdgesContinueOnTheNextRowAndWrapInsideTheWindow) {
@@ -139,6 +173,10 @@
               (Bytes{110, 111, 112, 113, 114, 115, 116, 117, 118, 119}));
     // Row -1, column 5 is offset -315, which wraps to 65221.
     EXPECT_EQ(at(65536 - 320 + 5, 2), (Bytes{200, 201}));
+    // The mask wraps as the drawing does. The row at 65530 gives the first and the last stretch,
+    // and the row below it starts at 65850 - 65536 = 314.
+    EXPECT_EQ(covered(),
+              (Runs{{0, 4}, {314, 10}, {3500, 40}, {3820, 40}, {65221, 2}, {65530, 6}}));
 }
 
 TEST_F(PadTable, PicturesAreFetchedForNotesInRangeOnlyAndReleasedOnce) {
@@ -164,12 +202,75 @@
     EXPECT_EQ(got_a, &sentinel);
     EXPECT_EQ(got_b, &sentinel);
 
+    EXPECT_EQ(covered(), (Runs{{0, 1}}));
     pads_free_all();
     pads_free_all();  // releases nothing twice
+    EXPECT_EQ(covered(), Runs{});
     pad_pictures(60, &got_a, &got_b);
     EXPECT_EQ(got_a, nullptr);
     pads_draw_all();
     EXPECT_TRUE(window_is_clear());
 }
 
+TEST_F(PadTable, MarkingSetsCoveredMaskBytesToOneLeavesTheOthersAndDrawsNothing) {
+    pad_register(45, picture(6, 1), picture(6, 2), 3, 2, 100, 50);
+    // A mask of sevens tells a byte that was left alone from one that was cleared, which a mask of
+    // zeros cannot.
+    Bytes mask(pc::kVideoWindowBytes, 7);
+    Bytes expected = mask;
+    for (int x : {100, 101, 102}) expected[pixel(x, 50)] = expected[pixel(x, 51)] = 1;
+    pads_mark_covered(mask.data());
+    EXPECT_TRUE(mask == expected);
+    // With no pad left, the marks made earlier are bytes like any other and stay.
+    pads_free_all();
+    pads_mark_covered(mask.data());
+    EXPECT_TRUE(mask == expected);
+    EXPECT_TRUE(window_is_clear());
+}
+
+TEST_F(PadTable, BothPicturesOfAPadFillExactlyTheCoveredBytes) {
+    // Over the right edge of the last visible row and on into the rows below the screen.
+    pad_register(30, picture(15, 1), picture(15, 2), 5, 3, 318, 199);
+    // The first row ends on the last byte of the window, so nothing of it may reach offset 0.
+    pad_register(55, picture(12, 3), picture(12, 4), 6, 2, 250, 204);
+    // A single column.
+    pad_register(80, picture(4, 5), picture(4, 6), 1, 4, 7, 100);
+    const Runs marked = covered();
+    EXPECT_EQ(marked, (Runs{{314, 6},
+                            {pixel(7, 100), 1},
+                            {pixel(7, 101), 1},
+                            {pixel(7, 102), 1},
+                            {pixel(7, 103), 1},
+                            {63998, 5},
+                            {64318, 5},
+                            {64638, 5},
+                            {65530, 6}}));
+    // The first toggle of a pad shows picture A and the second picture B. No picture has a zero
+    // pixel, so every byte drawn can be seen.
+    for (const char* shown : {"A", "B"}) {
+        std::memset(pc::video_window(), 0, pc::kVideoWindowBytes);
+        for (int note : {30, 55, 80}) pad_toggle(DRUM_CHANNEL, note);
+        EXPECT_EQ(runs_of(pc::video_window()), marked) << "picture " << shown;
+    }
+}
+
+TEST_F(PadTable, FirstAndLastNotesOfTheTableHavePads) {
+    Picture* first = picture(1, 1);
+    Picture* last = picture(1, 3);
+    pad_register(PAD_FIRST_NOTE, first, picture(1, 2), 1, 1, 0, 0);
+    pad_register(PAD_LAST_NOTE, last, picture(1, 4), 1, 1, 2, 0);
+    EXPECT_EQ(covered(), (Runs{{0, 1}, {2, 1}}));
+    pads_draw_all();
+    EXPECT_EQ(at(0, 3), (Bytes{1, 0, 3}));
+    pad_toggle(DRUM_CHANNEL, PAD_FIRST_NOTE);
+    pad_toggle(DRUM_CHANNEL, PAD_LAST_NOTE);
+    EXPECT_EQ(at(0, 3), (Bytes{2, 0, 4}));
+    Picture* got_a = nullptr;
+    Picture* got_b = nullptr;
+    pad_pictures(PAD_FIRST_NOTE, &got_a, &got_b);
+    EXPECT_EQ(got_a, first);
+    pad_pictures(PAD_LAST_NOTE, &got_a, &got_b);
+    EXPECT_EQ(got_a, last);
+}
+
 }  // namespace
